An image button can end up at the wrong size when something happens in the middle of a press. If a screen calls setScale while the button is still growing back, the button finishes at its old size. If the press animation is switched off while a finger is on the button, it stays shrunk after the release. If the release arrives once the button is off the running screen, it can come back shrunk. In these cases the button should settle at the scale its screen last set, and a button rescaled under the finger should shrink relative to its new scale.

The press animation consists of two independent ScaleTo actions that share kPressActionTag. selected starts one towards kPressedScale * restScale_, and unselected starts one towards restScale_. Each method first cancels whatever carries the tag, so a quick press and release is handled well. What is not handled is a change from anywhere other than these two methods, because the target of a ScaleTo is fixed when it is created.

setScale is the clearest case. It writes the node's scale and restScale_, but leaves a running press action alone. Suppose a button rests at 1, is released, and the screen calls setScale(0.8f) halfway through the 0.12 s grow-back. The scale becomes 0.8 for a moment, then the action takes its next step and finishes at 1. Now restScale_ says 0.8 while the button is drawn at 1, and nothing in these methods corrects that until another press and release. With the new lines the grow-back is cancelled before the scale is written, so the button stays at 0.8.

The same call during the shrink also looks wrong. The old action carries on to 0.9, which is larger than the new rest scale of 0.8, so the pressed button appears bigger than the resting one. If the shrink has already finished, the button jumps to 0.8 and shows no press at all, although the finger is still on it. In both situations I want it to end at 0.72, which is what a press on a button resting at 0.8 gives.

The second gap is in unselected, where the whole scale part is skipped when pressAnimation_ is false. If the animation is switched off between selected and unselected, a button that has shrunk from 1 to 0.9 stays at 0.9. However, unselected cannot simply write restScale_ whenever the animation is off. A screen that turns the animation off may well be driving the scale with actions of its own, and a release must not disturb those. So unselected has to know whether a press is actually holding the button.

That knowledge is missing today, because the shrink action is gone after 0.12 s while the finger can stay down much longer. Comparing the current scale with kPressedScale * restScale_ would be a cheap test, but it would also match a button that its screen has scaled to 0.9 for another reason. A new member would mean changing the class declaration. The action system can carry the state instead: if the press action stays on the button until the release, finding its tag means that the button is held.

I therefore make the press a Sequence of the shrink and a RepeatForever around a DelayTime. The wait never completes and changes nothing on the node, so the scale stays where the shrink left it. The grow-back needs a tag of its own, kReleaseActionTag, otherwise a button on its way back would count as held. Both tags are cancelled together, so the two directions still cannot pull against each other. The delayed callback in activate carries neither tag and is not cancelled.

The third gap concerns leaving the screen. A menu that goes away during a touch probably unselects its item on exit, and by then the item is probably no longer running. An action started at that point is not stepped, and a removal with cleanup stops it, so a button that is kept and added again would return at 0.9. When isRunning is false, unselected now writes the rest scale directly. The same direct write serves a held button whose animation has been switched off, since a fade back to size would contradict that setting.

Order matters in two places. In setScale, the held check has to come before the cancellation, because cancelling removes the very action it looks for. In unselected, the early return for a button with the animation off and no press must also come before the cancellation. Otherwise a tap after the switch-off could freeze an earlier grow-back halfway. If setScale is called on a held button whose animation is already off, the press is dropped and the button stays at the new scale, so the release has nothing left to undo.

There are two effects a caller could notice. A held button now has one running action for as long as the finger is on it, where previously it had none once the shrink was over. A setScale on a held button still takes effect at once, but the button then shrinks again from that value. The callers I know of mostly add captions and switch pictures through setSelected, and those calls do not go through the scale code. An uninterrupted press and release keeps the same targets and the same duration.

initWithNormalImage also reaches setScale, before the base class has been initialised. On a new button no action carries either tag, so the held check is false and the cancellation finds nothing. The scale and restScale_ are then set to 1 as they are now.

Tests should step frames and check the final scale in each case. A setScale(0.8f) during the grow-back must end at 0.8, and the same call under the finger must reach 0.72 and then return to 0.8 on release. Switching the animation off while the button is held must give 1 right after unselected. A button with the animation off from the start and its own scale action should keep that scale through a press and release. Finally, unselected on a button outside the running scene should leave it at the rest scale without any frame being stepped.

@@ -1,6 +1,7 @@
 /*
  * Shows a press as a short change of scale and holds the callback back until that can be seen.
- * selected and unselected run opposite scale actions around restScale_, while activate queues the
+ * selected shrinks the button and leaves an action on it until the release, which is how unselected
+ * and setScale recognise a held button; unselected returns it to restScale_. activate queues the
  * base class call as an action on the button. Pictures follow the press only while autoSelection_
  * is on; setSelected switches them directly.
  */
@@ -11,9 +12,37 @@
 #include "engine/log.h"
 
 namespace {
-// Shared by the shrink and the grow-back, so each can cancel the other. The delayed callback in
-// activate carries no such tag and therefore survives these cancellations.
+// The shrink and the hold after it: on the button from the press until the release.
 constexpr int kPressActionTag = 0xB077;
+// The grow-back after the release. The delayed callback in activate carries neither tag and
+// therefore survives the cancellations below.
+constexpr int kReleaseActionTag = 0xB078;
+
+bool isHeld(const eng::Node& button) {
+    return button.getActionByTag(kPressActionTag) != nullptr;
+}
+
+// A quick press and release would otherwise leave two scale actions pulling the button towards
+// different sizes.
+void stopPressActions(eng::Node& button) {
+    button.stopAllActionsByTag(kPressActionTag);
+    button.stopAllActionsByTag(kReleaseActionTag);
+}
+
+void runPress(eng::Node& button, float pressedScale) {
+    // The endless wait changes nothing on the button; it only keeps the tag there for isHeld.
+    eng::Action* press = eng::Sequence::create(
+        eng::ScaleTo::create(CustomMenuItemImage::kPressDuration, pressedScale),
+        eng::RepeatForever::create(eng::DelayTime::create(1.0f)));
+    press->setTag(kPressActionTag);
+    button.runAction(press);
+}
+
+void runRelease(eng::Node& button, float restScale) {
+    eng::Action* back = eng::ScaleTo::create(CustomMenuItemImage::kPressDuration, restScale);
+    back->setTag(kReleaseActionTag);
+    button.runAction(back);
+}
 }
 
 CustomMenuItemImage* CustomMenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
@@ -33,8 +62,13 @@
 }
 
 void CustomMenuItemImage::setScale(float scale) {
+    // A scale action still running would overwrite the new scale with its old target.
+    const bool held = isHeld(*this);
+    stopPressActions(*this);
     eng::Node::setScale(scale);
     restScale_ = scale;
+    // With the finger still on the button, the press goes on from the new rest scale.
+    if (held && pressAnimation_) runPress(*this, kPressedScale * restScale_);
 }
 
 void CustomMenuItemImage::selected() {
@@ -43,27 +77,24 @@
     if (autoSelection_) eng::MenuItemImage::selected();
     else eng::MenuItem::selected();
     if (pressAnimation_) {
-        // A quick press and release would otherwise leave two scale actions pulling the button
-        // towards different sizes.
-        stopAllActionsByTag(kPressActionTag);
+        stopPressActions(*this);
         // Relative to the rest scale, so a button resting at 0.8 shrinks to 0.72 and not to 0.9.
-        eng::Action* press = eng::ScaleTo::create(kPressDuration, kPressedScale * restScale_);
-        press->setTag(kPressActionTag);
-        runAction(press);
+        runPress(*this, kPressedScale * restScale_);
     }
 }
 
 void CustomMenuItemImage::unselected() {
     if (autoSelection_) eng::MenuItemImage::unselected();
     else eng::MenuItem::unselected();
-    if (pressAnimation_) {
-        stopAllActionsByTag(kPressActionTag);
-        // The target is the remembered rest scale, not the current one, so a press interrupted
-        // halfway still ends at the exact rest size.
-        eng::Action* back = eng::ScaleTo::create(kPressDuration, restScale_);
-        back->setTag(kPressActionTag);
-        runAction(back);
-    }
+    // Without the animation the scale belongs to the screen, unless a press begun before the
+    // switch-off still holds the button small.
+    if (!pressAnimation_ && !isHeld(*this)) return;
+    stopPressActions(*this);
+    // The target is the remembered rest scale, not the current one, so a press interrupted
+    // halfway still ends at the exact rest size.
+    if (pressAnimation_ && isRunning()) runRelease(*this, restScale_);
+    // Off the running screen no action would be stepped, so the size is restored at once.
+    else eng::Node::setScale(restScale_);
 }
 
 void CustomMenuItemImage::activate() {
